When the virtual desktop fails to start, a test learns only that it is not ready. If the session bus daemon or the tray program exits at once, or cannot be started, the harness still waits the full twenty seconds for a socket or panel that will not come. Starting should stop waiting soon after such a program has ended. A start that fails at the bus, the X server or the tray should also say on stderr which program failed, how it fared and how its log ends. Successful starts should stay silent and otherwise unchanged.

The desktop starts in steps, and each step has its own sign of success. For `dbus-daemon` the sign is that the file `bus_` exists, for Xvfb it is a display number that is not empty, and for `trayer` it is a window named `panel`. When the sign is missing, the constructor returns early or `startTray` returns false. The caller gets one boolean, and nothing tells it which step failed or why.

The bus step and the tray step also wait for the wrong thing. Both call `eventually` with only a condition, so they use its default bound of 20 seconds. The condition looks at the socket file or at the window list, and never at the program that has to produce them. If that program has already exited, the wait can no longer succeed, but it still runs to the end.

The tray makes this easy to hit. `startTray` spawns `/usr/bin/trayer`, and on a machine without that program the spawn cannot work. Today the loop lists the windows every 50 ms, finds no `panel`, and returns false after 20 seconds. A developer who is only missing a package sees a slow failure without a cause.

The causes do exist on disk, because the three programs write to `dbus.log`, `xvfb.log` and `trayer.log` in `folder_`. That folder is probably a temporary one that the test removes when it finishes, so the logs are likely gone by the time somebody wants to read them. The end of the log therefore has to be shown at the moment of the failure.

I want one helper that the two polling steps share. `comesUp` takes the process, its name and the condition, and it runs the existing `eventually` loop. The loop now ends on either of two events: the condition holds, or the process has ended. The result is still whether the condition held, so `startTray` and the constructor keep the same meaning of true and false.

Changing `eventually` itself would be the wrong place. The tests call it with conditions of their own that have no process attached, and its signature is declared in the header. Merely shortening the bound would not help either, because a slow machine may need the time while the program is healthy. The useful information is that the program is gone, and `BackgroundProcess` can already supply it.

To ask whether a process has ended, `hasEnded` checks `pid()` first and then calls `waitForExit` with a bound of zero. The pid covers a program that never started, since `pid_` begins at -1 and probably stays there after a failed spawn. The zero bound makes the second check a single look rather than a wait, because `eventually` is documented to poll until its bound passes. `waitForExit` should also record the exit code, so asking again later for the message is safe.

The order inside the loop matters. The condition is evaluated first, and the process is consulted only when the condition does not hold. A socket that is already there still counts as success, as it does now. If the daemon creates its socket and exits between the two checks of one pass, the step fails, which is the right answer for a bus that is already dead.

Xvfb needs different treatment, because its step does not go through `eventually`. It ends with `number`, and an empty `number` means failure. That step should already notice an exit through its pipe, so I leave the waiting alone and only call `reportNotUp` before the return. There is a small race here: the pipe can close a moment before the process can be reaped. For that reason `fateOf` allows up to one second for the exit before it says that the program is still running.

That second has a cost in one case. A program that is alive but never comes up takes up to one second longer to fail, so about 21 seconds instead of 20 for the bus or the tray. I accept this, because it only affects a start that has already failed, and the message then separates a hung program from a dead one. `reportNotUp` asks for the fate before it reads the log, so the last lines of a program on its way out are included.

Take a machine without `trayer`. Under the present lines `startTray` returns false after 20 seconds and prints nothing. With the new lines the first pass finds no `panel`, `hasEnded` is true because there is no pid, and the loop stops at once. The message is "desktop start: trayer could not be started", followed by "its log is empty", and the result is still false.

Now take a `dbus-daemon` that writes one line of complaint and exits with status 1. Today the constructor polls for `bus_` for 20 seconds and returns in silence. Afterwards the loop notices the exit at one of its next polls, normally within a fraction of a second. Then stderr says "desktop start: dbus-daemon ended with exit code 1" and shows the complaint indented under "end of its log:". A long log is cut to its last 15 lines, for which `linesOf` from the included header does the splitting.

One failure has no program behind it: `pipe2` can fail before Xvfb is spawned. There is no process or log to describe in that case, so `std::perror` states the system's reason with the same "desktop start" prefix. I write to stderr rather than keep the text in a member, because a getter would have to be declared in the header. The messages appear only on failing paths, so a successful start prints nothing new.

A test should pin down both halves. With a `trayer` that is missing or exits at once, `startTray` must return false well below 20 seconds, and captured stderr must name `trayer` and its fate. With working programs, `isReady` must be true and stderr must carry no line starting with "desktop start:". The program paths are fixed, so the failing case probably needs a desktop without a usable display, where calling `startTray` should make `trayer` exit by itself.

@@ -2,10 +2,11 @@
  * Harness for desktop tests. BackgroundProcess starts a program with posix_spawn, reading from
  * /dev/null and appending stdout and stderr to one log, and reaps it with polled waitpid.
  * VirtualDesktop uses it to start a session bus, then Xvfb, then optionally trayer, in that order;
- * each step goes ahead only when the one before it came up. eventually is the shared polling loop
- * for process exit, the bus socket, the tray panel and the callers' own conditions. Window lists,
- * clicks and screenshots are single runProgram calls of X tools with DISPLAY set to the display
- * that Xvfb reported.
+ * each step goes ahead only when the one before it came up. The waits for the bus and the tray end
+ * early when their program has ended, and a step that fails says why on stderr, with the end of
+ * the program's log. eventually is the shared polling loop for process exit, the bus socket, the
+ * tray panel and the callers' own conditions. Window lists, clicks and screenshots are single
+ * runProgram calls of X tools with DISPLAY set to the display that Xvfb reported.
  */
 #include "tests/desktop/DesktopSession.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -142,6 +145,63 @@
     }
 }
 
+namespace {
+
+// Whether the program never started or has exited. The zero bound makes this a single look, and
+// an exit seen here is recorded in the process, so asking again is safe.
+bool hasEnded(BackgroundProcess& process) {
+    return process.pid() <= 0 || process.waitForExit(std::chrono::milliseconds(0)).has_value();
+}
+
+// How a program that did not come up fared, worded to follow its name.
+std::string fateOf(BackgroundProcess& process) {
+    if (process.pid() <= 0) {
+        return "could not be started";
+    }
+    // Xvfb's pipe closes slightly before the process can be reaped, hence a second rather than a
+    // single look.
+    if (const std::optional<int> code = process.waitForExit(std::chrono::seconds(1))) {
+        return "ended with exit code " + std::to_string(*code);
+    }
+    return "is running but did not come up";
+}
+
+// The last `count` lines of a log, indented to stand apart from the message above them.
+std::string endOfLog(const std::string& log, std::size_t count) {
+    const std::vector<std::string> lines = linesOf(log);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += "    " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Says on stderr why a step of the start failed; the log's folder may be gone after the test.
+void reportNotUp(const std::string& name, BackgroundProcess& process) {
+    // The fate comes first: it may wait for the exit, and the log is complete only after that.
+    std::string message = "desktop start: " + name + " " + fateOf(process) + "\n";
+    const std::string ending = endOfLog(process.log(), 15);
+    message += ending.empty() ? "  its log is empty\n" : "  end of its log:\n" + ending;
+    std::cerr << message;
+}
+
+// Waits until `isUp` holds, but gives up once the program has ended, since nothing can bring it
+// up then; whether it held. A failure is reported.
+bool comesUp(BackgroundProcess& process, const std::string& name,
+             const std::function<bool()>& isUp) {
+    bool up = false;
+    eventually([&] {
+        up = isUp();
+        return up || hasEnded(process);
+    });
+    if (!up) {
+        reportNotUp(name, process);
+    }
+    return up;
+}
+
+} // namespace
+
 bool VirtualDesktop::isInstalled() {
     return ::access("/usr/bin/Xvfb", X_OK) == 0 && ::access("/usr/bin/dbus-daemon", X_OK) == 0;
 }
@@ -153,14 +213,18 @@
                         std::vector<std::string>{"--session", "--nofork", "--nopidfile",
                                                  "--address=unix:path=" + bus_.string()},
                         std::vector<std::string>{}, folder_ / "dbus.log");
-    // The socket file appearing marks the bus as up; on timeout ready_ stays false.
-    if (!eventually([this] { return std::filesystem::exists(bus_); })) {
+    // The socket file appearing marks the bus as up; on timeout, or when the daemon ends first,
+    // ready_ stays false.
+    if (!comesUp(*sessionBus_, "dbus-daemon",
+                 [this] { return std::filesystem::exists(bus_); })) {
         return;
     }
     // Xvfb picks a free display and writes its number to fd 3.
     int fds[2];
     // O_CLOEXEC keeps both ends out of later children such as trayer.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // No program is involved yet, so the system's reason is all there is to tell.
+        std::perror("desktop start: pipe2");
         return;
     }
     // Above fd 3, so that handing it over as fd 3 clears its close-on-exec flag.
@@ -193,6 +257,7 @@
         number.pop_back();
     }
     if (number.empty()) {
+        reportNotUp("Xvfb", *server_);
         return;
     }
     display_ = ":" + number;
@@ -206,7 +271,8 @@
                                            "request", "--height", "24", "--SetDockType", "true",
                                            "--transparent", "false"},
                   std::vector<std::string>{displayVariable()}, folder_ / "trayer.log");
-    return eventually([this] {
+    // A trayer that is missing or exits at once ends the wait early.
+    return comesUp(*tray_, "trayer", [this] {
         for (const XWindow& window : windows()) {
             // A window named panel is taken as the tray's.
             if (window.name == "panel") {
